The value entry field accepts text that is not a number and sets the slider from it without a word. "-" sets 0 and "1-2" sets 1, so a slip of the keyboard overwrites a good value. A number outside the range is also changed with no explanation.

Typed text with no digit, a misplaced minus sign or a second decimal point should leave the slider alone and bring the current value back into the label. The maximum should not replace such text while typing. While the field is open, its tooltip should say why the text is not a number, or give the range when the number is outside it. What an empty field means should stay as it is.

The field reads its text through `numberIn`, which takes the leading number and gives 0 when there is none. That is forgiving, but it cannot tell "0" from "-", or "1" from "1-2". The input restriction only limits how many characters can be typed, at most three, and which ones, namely the digits, the point and the minus sign. It says nothing about their order, so all of these texts reach `commit`.

`commit` has one guard today: an empty text keeps the value when `rules.emptyKeepsValue` is set. Anything else goes to `numberIn`, into the label and on towards the slider. Take a slider with range 0 to 100 and value 50. If the user types "1-2" and presses Return, the label is given "1-2" and the slider is set to 1. If the user types "-" and leaves the field, the slider is set to 0. Neither number was asked for, and the old value is lost.

What is missing is a check that judges the whole text, separate from the function that reads it. I want this check to return a message instead of a bool, because the user should learn the reason as well. `problemWith` therefore returns an empty string for a readable text, and otherwise a sentence that quotes the text and names one of three reasons: no digit, a minus sign after the first position, or more than one decimal point. With only the twelve typeable characters, these three cases cover the ways in which a non-empty text fails to be a plain decimal number. Forms such as ".5", "-.5" and "5." pass and are read as before.

I do not want to make `numberIn` itself stricter. Its 0 for a text without a number is what an empty field relies on when the rules do not keep the value. That behaviour is deliberate, since the comment on `emptyKeepsValue` says that the field otherwise reads as 0. So `problemWith` finds no fault with an empty text and leaves its meaning to the rules.

The field can also hold text that nobody typed, because it opens with the value label's text. The framework's text of a very small number may use an exponent, as in "1e-05", where a minus sign in the middle is correct. A control might also put a unit into its label. Such texts contain characters that cannot be typed, so `problemWith` accepts any text that is not made only of typeable characters, and it is read as far as it goes, just as now. This is also why the character set becomes the constant `entryCharacters`: the input restriction and the check must agree on it.

For a refused text, `commit` can use `discard()`, which hides the field without setting anything and shows the current value in the label again. The existing empty-text branch does the same by hand, with `close()` followed by `showInLabel` on the slider's value. Both cases can therefore share one condition and one call. The decision has to come before `close()`, because `discard()` does the closing itself and is probably meant to act only on an open field.

I considered keeping the field open after Return so that the user could correct the text. That would give Return a second meaning and would still need a different answer for a loss of focus, where staying open makes no sense. Restoring the value works the same for both, and it is already how an empty field behaves under `emptyKeepsValue`.

The message needs a place. The field deliberately draws nothing, and the label shows what is typed, so writing an explanation into either would get in the way of typing. `juce::TextEditor` already carries a tooltip, and an open field lies over the label, so the pointer finds it there. The tooltip appears only if the editor has a `juce::TooltipWindow`, which still has to be checked. Without one, the value is protected all the same and only the explanation is missing.

`textEditorTextChanged` is where the message is kept current. Each notice puts the typed text into the label and sets the tooltip to whatever `problemWith` returns, so a corrected text clears the message. With "1-2" the tooltip reads: "1-2" is not a number: a minus sign can only come first. On commit the slider stays at 50 and the label shows 50 again. `close()` clears the tooltip, so no message outlives the entry it belongs to.

The same handler compares the text with the maximum, and there too an unreadable text is treated as a number. With a range of -60 to -10, a lone "-" reads as 0, which is above -10, so it is replaced by the maximum at once. Returning early for an unreadable text stops that. It also means that "9-1" pasted into a field whose maximum is 5 stays as typed and is refused at the commit, where today it turns into "5". In the negative range "-5" is still replaced by -10, because it is a real number above the maximum, and I leave that rule alone.

Numbers outside the range deserve a word as well. One above the maximum is replaced immediately, and one below the minimum stays until the commit, but neither is explained. The tooltip now gives the range in both cases. For "-5" in a range of 0 to 100 it reads: The value must be between 0 and 100. What the commit does with -5 does not change. An empty text gets no range message, since under `emptyKeepsValue` it never becomes a number.

I state the range instead of claiming that the number is too low or too high, because `numberIn` rounds to float. A typed 0.7 becomes slightly less than the double 0.7, so with a minimum of 0.7 the comparison finds it below. A sentence saying that 0.7 is below 0.7 would be absurd, whereas the range remains true.

Tests should pin down that "-", "1-2" and "1.." leave the slider's value alone after both Return and a loss of focus, with no value-change notice and the current value back in the label. They should also check that an empty text still follows `emptyKeepsValue` in both settings, and that ".5" and a label text of "1e-05" are still accepted. For the messages, it is enough to read the tooltip after a bad text, after its correction, after a number outside the range and after the field closes.

@@ -4,8 +4,41 @@
 
 namespace
 {
+/** The characters that can be typed into the field. */
+constexpr auto entryCharacters = "1234567890.-";
+
 /** The leading number of a text (0 when there is none), at the precision the field keeps. */
 double numberIn (const juce::String& text) { return (double) (float) text.getDoubleValue(); }
+
+/** Tells the user why a text is not a number; empty when the text can be read. An empty text is
+    no problem here: the field's rules say what it means. A text with characters that cannot be
+    typed came from the value label (an exponent, a unit) and is read as far as it goes. */
+juce::String problemWith (const juce::String& text)
+{
+    if (text.isEmpty() || !text.containsOnly (entryCharacters))
+        return {};
+
+    juce::String reason;
+
+    if (!text.containsAnyOf ("1234567890"))
+        reason = "it has no digit";
+    else if (text.lastIndexOfChar ('-') > 0)
+        reason = "a minus sign can only come first";
+    else if (text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        reason = "it has more than one decimal point";
+
+    if (reason.isEmpty())
+        return {};
+
+    return text.quoted() + " is not a number: " + reason + ".";
+}
+
+/** Tells the user which numbers the slider takes. */
+juce::String rangeMessage (const juce::Slider& slider)
+{
+    return "The value must be between " + ControlInteraction::numberText (slider.getMinimum()) + " and "
+           + ControlInteraction::numberText (slider.getMaximum()) + ".";
+}
 } // namespace
 
 ValueEntryField::ValueEntryField (juce::Slider& sliderToSet, juce::Label& label, Rules entryRules)
@@ -13,10 +46,11 @@
     , valueLabel (label)
     , rules (entryRules)
 {
-    setInputRestrictions (3, "1234567890.-");
+    setInputRestrictions (3, entryCharacters);
     setVisible (false);
 
-    // The field shows nothing of its own: the typed text shows through the value label.
+    // The field draws nothing of its own: the typed text shows through the value label, and what
+    // is wrong with it is told by the field's tooltip.
     for (auto colourId : { backgroundColourId, textColourId, highlightColourId, highlightedTextColourId,
                            outlineColourId, focusedOutlineColourId, shadowColourId })
         setColour (colourId, juce::Colours::transparentBlack);
@@ -54,6 +88,8 @@
 
 void ValueEntryField::close()
 {
+    setTooltip ({}); // a message belongs to the entry that ends here
+
     // Hiding takes the keyboard focus from the field; the framework's notice of that loss finds
     // the field closed and leaves the value alone.
     setVisible (false);
@@ -69,11 +105,25 @@
     if (!isEditing())
         return; // a keystroke queued before the field closed
 
-    showInLabel (getText());
+    const auto text = getText();
+    const auto problem = problemWith (text);
+
+    showInLabel (text);
+    setTooltip (problem);
+
+    // What is not a number stays as typed: it can still become one, as "-" does before "-5".
+    if (problem.isNotEmpty())
+        return;
+
+    const auto number = numberIn (text);
+
+    // An empty text gets no message, since it need not become a number at all.
+    if (text.isNotEmpty() && (number < slider.getMinimum() || number > slider.getMaximum()))
+        setTooltip (rangeMessage (slider));
 
     // A number above the range is replaced by the maximum at once; one below the minimum stays
     // as typed until the commit, or numbers with more digits than the minimum could not be typed.
-    if (numberIn (getText()) > slider.getMaximum())
+    if (number > slider.getMaximum())
     {
         const auto maximumText = ControlInteraction::numberText (slider.getMaximum());
         showInLabel (maximumText);
@@ -100,13 +150,16 @@
 void ValueEntryField::commit (bool byReturn)
 {
     const auto text = getText();
-    close();
 
-    if (text.isEmpty() && rules.emptyKeepsValue)
+    // A text that is not a number keeps the current value under any rules, an empty one only
+    // where the rules say so.
+    if (problemWith (text).isNotEmpty() || (text.isEmpty() && rules.emptyKeepsValue))
     {
-        showInLabel (ControlInteraction::numberText (slider.getValue()));
+        discard();
         return;
     }
+
+    close();
 
     auto number = numberIn (text);
     showInLabel (text);
